The fake host in the device login tests hands out its scripted token answers to any request for the token path, whatever its method or device code. A login that polls with the wrong code can therefore pass, since the approval test checks only the first poll.

The host should answer only a POST with the code from its own start answer, and a refused start or poll should fail the test. A host with no scripted token answers should refuse cleanly, its server must stop before the state it uses goes away, and the `--device-auth` login should run on the fake clock.

`DeviceHost` stands in for the server side of a device login, so the tests are only as strict as this class. Its handler looks at `s.path` and nothing else. A request for `/oauth/token` gets the next scripted answer whether it is a GET or a POST, and whether it carries the right device code, another one or no body at all. A real token endpoint approves a login only for the code it issued, and that rule is the part the fake leaves out.

The approval test makes up for this only partly. It expects six poll times, but then it asserts that `polls` is not empty and compares the body and content type of `polls[0]` alone. A login that sends `dc-1` on its first poll and something else on the next five would still receive the sixth answer, store `at-1` and pass.

Take a concrete input. The host is built with `kStart`, whose code is `dc-1`, and one token answer containing an access token. A client then polls with `{"device_code":"dc-2"}`. Under the present handler `pollTimes_` has one element, the index is 0, and the client gets the access token. With the stricter handler the body differs from the expected `{"device_code":"dc-1"}`, so the client gets a 400 with `invalid_grant`, and the host remembers `POST /oauth/token {"device_code":"dc-2"}`.

The host has to know which body to expect. I could pass the code as another constructor argument, but then each test would state it twice and the two could drift apart. The start answer already contains it, so I take the `device_code` member out of that text and put braces around it. The JSON decoders this file has at hand, those of `auth/device_login.h`, belong to the code under test. A plain search is enough, because the start answers here are literals that write the member without blanks, and the login sends its body in the same compact form, as the existing comparison with `polls[0].body` shows.

Some start answers carry no code, for example an empty body. For those the expected body is an empty `std::optional`, not an empty string. An empty string would compare equal to a poll with an empty body and let it through. An empty optional is unequal to every string, so such a host refuses each poll, which is right for a host that never issued a code.

Refusing alone is not enough. A test that expects the login to fail with an HTTP error from the token endpoint could be satisfied by the refusal itself, and the wrong code would go unnoticed again. So the host keeps a record of what it refused, and the fixture expects that record to be empty after each run. The record holds the method, path and body, so a failing test shows directly what the login sent.

I considered calling `ADD_FAILURE` inside the handler instead. The handler may run on the server's threads, where a `SCOPED_TRACE` set by the test thread does not apply, so the failure would lose the name of the case. It would also make it impossible to test the refusal itself, because every refusal would fail the test that provokes it. Reading the record from the test thread avoids both problems.

The time of a poll must still be recorded before the request is judged. `pollTimes()` is how tests tell that polling did or did not happen, and a malformed poll is still a poll. If refused requests were left out, a login that polled when it should not could look as if it had stayed quiet.

The index calculation has a fault of its own. The constructor lets `tokens` default to an empty vector, and then `tokens_.size() - 1` wraps around to the largest `std::size_t`. On the first poll `std::min` picks 0, and `tokens_.at(0)` throws inside the server's handler. Treating an empty script as a refusal gives a readable record instead. Taking the smaller of the two sizes and subtracting 1 afterwards keeps the same choice for other scripts: with six answers the sixth poll gets index 5, and a seventh would get index 5 again.

The order of the members matters too. `server` is declared before `start_`, `tokens_`, `hello_`, `mu_` and `pollTimes_`, and C++ destroys members in reverse order of declaration. The mutex and the vectors are therefore gone before the server is destroyed. That does no harm while every request has finished, but a request still in flight at the end of a test would lock a destroyed mutex. Declaring `server` last fixes this without a destructor. It needs a second `public:` section, and a comment saying why, so that nobody moves it back.

The check for refused requests belongs in the fixture, since `login` already wraps the run. The `--device-auth` test calls `testing::run` directly, however, because its words differ. It passes no context, so that login probably runs on the system clock, while `host.clock`, described as the time of the login against this host, never moves. It passes quickly today only because the first poll is approved. A shared `runAgainst` supplies the host's clock and the check to both, and that test can then also assert a single poll at time 0.

`runAgainst` keeps the optional context that `login` accepts, because a test that cancels the login must be able to supply its own. When none is given it builds one from the host's clock, exactly as `login` does now. Tests that go through `login` therefore run with the same words and the same context as before, and only gain the extra expectation.

The stricter fake needs tests of its own, otherwise it could silently become lenient again. `pollOAuthDeviceToken` takes the start answer as a parameter, so a test can poll the host with any code it likes. I want its own code, with a pending answer before the approval, then another code, then `dc-11`, which only begins with the right code, then a start answer without a code, and finally an empty script. The first must yield the token after two polls. The others must end after one poll with an `HTTPError` of status 400 and exactly one recorded request. Unknown error codes on a failed request probably already end polling at once, so the refusal cannot turn into a loop.

Finally, the approval test should look at all six polls, not only the first. The host now enforces the method and the body, but the content type is not part of its rule, so the loop over `polls` is what pins it for the later requests. I leave the content type out of the host's rule because the assertion in this test gives a clearer message. Requests for unknown paths keep their 404 and are not recorded, since the weakness here is in the start and token endpoints.

@@ -2,9 +2,15 @@
 // endpoint answers from a script, with waits on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/device_login.h"
+#include "cli/command.h"
 #include "cli/context.h"
 #include "http/http_error.h"
 #include "tests/auth/auth_harness.h"
@@ -24,20 +30,25 @@
     R"({"device_code":"dc-1","user_code":"UC-42","verification_uri":"https://verify.example/device",)"
     R"("verification_uri_complete":"https://verify.example/device?code=UC-42","interval":2,"expires_in":100})";
 
-// A host with start, token and check endpoints. Token answers are taken in order, the last one
-// repeating; the fake time of every token request is kept.
+// A host with start, token and check endpoints. A token request gets a scripted answer only when it
+// is a POST with the device code of the start answer; the answers are taken in order, the last one
+// repeating. The fake time of every token request is kept, and so is every start or token request
+// that was refused.
 class DeviceHost {
  public:
   explicit DeviceHost(Reply start = json(200, kStart), std::vector<Reply> tokens = {},
                       Reply hello = json(200, "{}"))
-      : start_(std::move(start)), tokens_(std::move(tokens)), hello_(std::move(hello)) {
+      : start_(std::move(start)),
+        pollBody_(pollBodyFor(start_.body)),
+        tokens_(std::move(tokens)),
+        hello_(std::move(hello)) {
     server.handle([this](const testkit::Request& s) {
       std::lock_guard lock(mu_);
-      if (s.path == "/oauth/device") return start_;
+      if (s.path == "/oauth/device") return s.method == "POST" ? start_ : refuse(s);
       if (s.path == "/oauth/token") {
         pollTimes_.push_back(clock->elapsedSeconds());
-        const std::size_t i = std::min(pollTimes_.size() - 1, tokens_.size() - 1);
-        return tokens_.at(i);
+        if (s.method != "POST" || s.body != pollBody_ || tokens_.empty()) return refuse(s);
+        return tokens_[std::min(pollTimes_.size(), tokens_.size()) - 1];
       }
       if (s.path == "/hello") return hello_;
       return json(404, "{}");
@@ -47,16 +58,41 @@
     std::lock_guard lock(mu_);
     return pollTimes_;
   }
+  // The refused start and token requests, each as "<method> <path> <body>".
+  std::vector<std::string> refused() const {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
   // The time of the login against this host.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-  TestServer server;
 
  private:
+  // The body of a poll for the device code in the start answer; none when the answer has no code.
+  static std::optional<std::string> pollBodyFor(const std::string& start) {
+    constexpr std::string_view member = R"("device_code":")";
+    const std::size_t from = start.find(member);
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t quote = start.find('"', from + member.size());
+    if (quote == std::string::npos) return std::nullopt;
+    return "{" + start.substr(from, quote + 1 - from) + "}";
+  }
+  // Called with mu_ held.
+  Reply refuse(const testkit::Request& s) {
+    refused_.push_back(s.method + " " + s.path + " " + s.body);
+    return json(400, R"({"error":"invalid_grant"})");
+  }
+
   Reply start_;
+  std::optional<std::string> pollBody_;
   std::vector<Reply> tokens_;
   Reply hello_;
   mutable std::mutex mu_;
   std::vector<double> pollTimes_;
+  std::vector<std::string> refused_;
+
+ public:
+  // Declared last, so that it stops before the state its handler uses goes away.
+  TestServer server;
 };
 
 class DeviceLoginTest : public ::testing::Test {
@@ -65,8 +101,17 @@
                            const cli::Context* context = nullptr) {
     std::vector<std::string> words{"auth", "login", "--hostname", host.server.url(), "--auth-type", "oauth"};
     words.insert(words.end(), extra.begin(), extra.end());
+    return runAgainst(host, words, context);
+  }
+
+  // Runs the words on the host's clock (or with the given context) and expects that the host had
+  // to refuse no start or token request.
+  testing::RunResult runAgainst(const DeviceHost& host, const std::vector<std::string>& words,
+                                const cli::Context* context = nullptr) {
     const cli::Context withClock = testkit::contextWith(host.clock);
-    return testing::run(env.manifest(), words, "", context ? context : &withClock);
+    auto r = testing::run(env.manifest(), words, "", context ? context : &withClock);
+    EXPECT_EQ(host.refused(), std::vector<std::string>{});
+    return r;
   }
 
   AuthEnv env{testing::deviceLoginManifest()};
@@ -104,9 +149,12 @@
   EXPECT_EQ(starts[0].header("Content-Type"), "application/json");
   EXPECT_FALSE(starts[0].hasHeader("Authorization"));
   auto polls = host.server.requestsTo("/oauth/token");
-  ASSERT_FALSE(polls.empty());
-  EXPECT_EQ(polls[0].body, R"({"device_code":"dc-1"})");
-  EXPECT_EQ(polls[0].header("Content-Type"), "application/json");
+  ASSERT_EQ(polls.size(), 6u);
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.method, "POST");
+    EXPECT_EQ(poll.body, R"({"device_code":"dc-1"})");
+    EXPECT_EQ(poll.header("Content-Type"), "application/json");
+  }
   auto checks = host.server.requestsTo("/hello");
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].header("Authorization"), "Bearer at-1");
@@ -308,8 +356,9 @@
 TEST_F(DeviceLoginTest, DeviceAuthFlagAndInsecureReachTheEntry) {
   DeviceHost host(json(200, kStart), {json(200, R"({"access_token":"a","expires_in":-5})")});
   std::vector<std::string> words{"--insecure", "login", "--hostname", host.server.url(), "--device-auth"};
-  auto r = testing::run(env.manifest(), words);
+  auto r = runAgainst(host, words);
   ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(host.pollTimes(), (std::vector<double>{0}));
   auto entry = env.loadHosts().Get(host.server.url());
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->Insecure);
@@ -340,6 +389,56 @@
   EXPECT_LT(host.clock->elapsedSeconds(), 2.0);  // the wait ended early
   EXPECT_FALSE(env.hostsFileExists());
 }
+
+// The fake host itself, polled directly with a device code of the test's choice.
+struct PollCase {
+  const char* name;
+  const char* start;                 // the start answer
+  std::vector<Reply> tokens;
+  const char* deviceCode;            // the code the polls carry
+  std::size_t wantPolls;
+  std::vector<std::string> refused;  // empty when the login is approved
+};
+
+class DeviceHostTest : public DeviceLoginTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(DeviceHostTest, AnswersOnlyItsOwnDeviceCode) {
+  const auto& c = GetParam();
+  DeviceHost host(json(200, c.start), c.tokens);
+  cli::Command cmd("login");
+  cmd.setContext(testkit::contextWith(host.clock));
+  oauthDeviceStartResponse start;
+  start.DeviceCode = c.deviceCode;
+  start.Interval = 2;
+  start.ExpiresIn = 100;
+  auto t = pollOAuthDeviceToken(cmd, host.server.url(), "/oauth/token", start, false);
+  EXPECT_EQ(host.refused(), c.refused);
+  EXPECT_EQ(host.pollTimes().size(), c.wantPolls);
+  if (c.refused.empty()) {
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(t->AccessToken, "at");
+    return;
+  }
+  ASSERT_FALSE(t);
+  const auto* status = find<http::HTTPError>(t.error());
+  ASSERT_NE(status, nullptr) << t.error().text();
+  EXPECT_EQ(status->Status, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, DeviceHostTest,
+    ::testing::Values(
+        PollCase{"OwnCode", kStart,
+                 {json(400, R"({"error":"authorization_pending"})"), json(200, R"({"access_token":"at"})")},
+                 "dc-1", 2, {}},
+        PollCase{"OtherCode", kStart, {json(200, R"({"access_token":"at"})")}, "dc-2", 1,
+                 {R"(POST /oauth/token {"device_code":"dc-2"})"}},
+        PollCase{"LongerCode", kStart, {json(200, R"({"access_token":"at"})")}, "dc-11", 1,
+                 {R"(POST /oauth/token {"device_code":"dc-11"})"}},
+        PollCase{"StartWithoutCode", "{}", {json(200, R"({"access_token":"at"})")}, "dc-1", 1,
+                 {R"(POST /oauth/token {"device_code":"dc-1"})"}},
+        PollCase{"NothingScripted", kStart, {}, "dc-1", 1, {R"(POST /oauth/token {"device_code":"dc-1"})"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceLoginDecode, TokenAnswer) {
   auto t = decodeDeviceTokenResponse(
